When the two routes of the pairwise benchmark disagree, it only says how many pairs differ. Whoever investigates cannot tell which samples are involved or how far apart the results are. For the first ten differing pairs, it should name both samples and show each route's count and P-value, then say how many more differ. Output for agreeing routes and the exit status must stay unchanged.

The comparison at the end of `main` goes through `fast.reached` and `recount.reached` pair by pair and increments `differing` on every mismatch. The index `p` is then lost. The program prints a single total and returns 1 when that total is not 0. That is enough to signal a failure, but the person who has to find the cause needs to know which pair to look at. They also need to know whether the routes are one randomisation apart, which suggests a tie at the threshold, or far apart, which suggests a wrong recount. Both results are still in memory at that point, so the information is available and simply not printed.

The loop is the right place to report this, because it already knows `p` at the moment of the mismatch. `statistics.pairs` lists the pairs in the same order as the test does, so `statistics.pairs[p]` gives the two sample indices and `data->sampleNames` turns them into names. For the figures I print `reached` together with the P-value that `PairwiseTestResult` already holds in `p`. Computing P again from R in the benchmark would duplicate a formula that belongs to the test itself. A pair without an observed theta has an empty P-value, so the text has to say "no P" there instead of dereferencing an empty optional.

Printing every mismatch is the obvious alternative, but the number of pairs grows with the square of the number of samples: 100 samples make 4950 pairs. If a route is broken outright, the listing would bury the timings above it. I therefore name the first ten and state how many more there are. The total stays as the last line with its wording unchanged, so anything that reads that line still finds it, and the exit status still depends on `differing` alone.

Suppose R is 1000 and one pair has 49 reached by the Gram route and 50 by the recount. Today the output is only "pairs whose P differs between the routes: 1". With the change, a line before it gives the two sample names, then "Gram route 49 reached, P = 0.05; recount 50 reached, P = 0.051". With 12 differing pairs, today's output is just the total of 12. With the change, ten pairs are named, a line says that 2 more are not named, and the same total follows.

When the routes agree, neither new kind of line is printed, so the output is what it is today and the status is 0. A check should pin down that silent case first. It should then cover exactly ten mismatches, where the remainder line must not appear, and eleven, where it must report 1. Producing a mismatch needs results altered by hand, since the two routes are meant to agree. Sample names reach `printf` only as `%s` arguments, so a percent sign in a name is harmless.

@@ -29,6 +29,25 @@
 // Wall seconds elapsed since `start`.
 double seconds(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Differing pairs named one by one; any further ones are only counted.
+constexpr std::size_t kPairsNamed = 10;
+
+// What one route found for pair `p`: the randomisations that reached the observed theta, and P.
+std::string routeFigures(const st::PairwiseTestResult& result, std::size_t p) {
+    std::string text = std::to_string(result.reached[p]) + " reached, ";
+    if (!result.p[p]) return text + "no P";
+    char figure[32];
+    std::snprintf(figure, sizeof figure, "P = %.6g", *result.p[p]);
+    return text + figure;
+}
+
+// One line on a pair the routes disagree about: its two samples and both routes' figures.
+void printDifferingPair(const std::string& first, const std::string& second, const st::PairwiseTestResult& fast,
+                        const st::PairwiseTestResult& recount, std::size_t p) {
+    std::printf("  %s / %s: Gram route %s; recount %s\n", first.c_str(), second.c_str(),
+                routeFigures(fast, p).c_str(), routeFigures(recount, p).c_str());
 }
 
 }  // namespace
@@ -76,8 +95,16 @@
     // Compares `reached` pair by pair over the Gram result's length; any differing pair gives exit
     // status 1.
     std::size_t differing = 0;
-    for (std::size_t p = 0; p < fast.reached.size(); ++p)
-        if (fast.reached[p] != recount.reached[p]) ++differing;
+    for (std::size_t p = 0; p < fast.reached.size(); ++p) {
+        if (fast.reached[p] == recount.reached[p]) continue;
+        if (differing < kPairsNamed) {
+            // The test takes the pairs in the order of statistics.pairs.
+            const st::SamplePair pair = statistics.pairs[p];
+            printDifferingPair(data->sampleNames[pair.j], data->sampleNames[pair.k], fast, recount, p);
+        }
+        ++differing;
+    }
+    if (differing > kPairsNamed) std::printf("  (%zu more not named)\n", differing - kPairsNamed);
     std::printf("pairs whose P differs between the routes: %zu\n", differing);
     return differing == 0 ? 0 : 1;
 }
